When the computer player's turn search goes wrong, it does so silently. An action that cannot be applied to the working snapshot still goes into the plan, a finished plan may not lead to the snapshot it was built for, and a plan can close without an end of turn although the player is still in the game. Please have Think report these three cases on stderr, with the stage, player, round and enough detail to identify the action or tile. The resulting plan must stay the same, and a run without such a problem should write nothing.

Think keeps two results side by side. Each chosen action goes through AppendToPlan into m_plan and through ApplyAction into current. Everything after the search relies on those two agreeing, because the post-passes and the end-of-turn test are all given current as the outcome of m_plan. Nothing in Think checks that agreement, and nothing says so when it breaks.

The first gap is in the step loop. ApplyAction returns false and changes nothing when an action is not affordable or not valid, but the loop drops that result. The action is by then already in m_plan, so the plan contains something that the snapshot never experienced. The candidates were probably applied to a copy when they were scored, so a refusal here should be rare. That makes it a sign of a fault in a generator or a rule, and worth a message.

The second gap is less obvious. With merging on, AppendToPlan adds the count of an action to the last entry when type, tile and target match, while current receives the two actions separately. The merged entry itself is therefore not what the step loop applied. I expect the rules to treat one move of 5 like a move of 3 followed by a move of 2, but that is an assumption about the rules and nothing confirms it at run time. If it fails, SimplifyMoves and ReorderByDistance compare against a snapshot that their input does not reach, and they probably reject every change without a word.

The third gap is the end of turn. The condition joins three tests, so a missing EndTurn looks the same whether the player is out, which is a normal outcome, or whether the player is still in the game and the action is refused. The second case leaves a plan that does not finish the turn, and whoever investigates that has no hint from the planner.

For the output I use std::fprintf on stderr. PlannerListener only has OnStart, OnCheck and OnFinish, and a new operation there would change an interface that other code implements. Think runs on the planning thread, so I build each message in a single fprintf call, which avoids a line being split by output from another thread. Each message begins with the stage, the player and the round, so that lines from several computer players can be told apart.

I considered a summary line for every run, with step counts and the duration. I decide against it because it would print on every computer turn and in the benchmark, and the lines that matter would be lost among routine ones. Writing only when something is inconsistent means that any line is a reason to look.

A refused action in the search needs some care. Since ApplyAction leaves current as it was, the next step may well generate the same candidates and choose the same action again, possibly without end. Writing each refusal could then flood stderr. I write the first one immediately, so it appears even if the loop never finishes, and count the others in refused. When the search does end with more than one refusal, a second line gives the total. I leave the loop's behaviour alone, because ending the phase on a refusal would change plans, and this work is only about seeing the problem.

ReportRefusal can work out the reason after the failure because the world it receives is unchanged by the failed call. DescribeRefusal asks IsActionAffordable first and IsActionValid second, so an action that fails both is reported as too expensive. If both pass and ApplyAction still returned false, the text says that no reason was found, which would itself point to a disagreement between those functions.

For the agreement between plan and snapshot I add PlanReplays, which applies the whole plan to a copy of start and compares the result with current. ApplyFrom would be the obvious thing to reuse, but it only returns a bool, and the useful information is which entry failed. PlanReplays stops at the first refused entry and reports its index. If all entries apply, it compares with EqualsIgnoringActivity, which leaves out the per-turn fields. A folded move may legitimately change those fields, so an exact comparison after the post-passes would raise false alarms.

The replay happens at two points. The one labelled search runs before the post-passes and covers merged entries, and also the case where merging is off. The one labelled post-passes runs after the second SimplifyMoves, but only if the first replay succeeded, because otherwise the passes would be blamed for a plan that was already wrong. When the step loop has already reported a refusal, I skip both, since a replay would probably just meet the same refused action again.

When the replay ends in a different state, ReportDifference names the first tile that differs and prints layers, owner, soldiers, harvester, barrack, cannon and shells for both sides. Those are the owner, unit and building values that matter for the comparison, so a difference only in shells is still visible in the line. If no tile differs, it says so, which points to the player slots or the match values.

Take a search whose m_plan holds seven entries, for player 2 in round 6, when a step chooses MoveSoldiers with count 3, tile 4 and target 5 and the rules forbid it. Assuming it does not merge with the last entry, m_plan grows to eight entries today, current is unchanged and nothing is written. With the change the plan and current are exactly the same, and stderr receives "AIPlanner: search, player 2, round 6: action 7 (MoveSoldiers, count 3, tile 4, target 5) cannot be applied: the rules forbid it". The index is m_plan.Size() - 1, which is also right when the action has merged into the last entry. For a second example, suppose every entry applies but the plan leaves 4 soldiers on tile 9 where current has 5. Today that passes unnoticed, while the new message names tile 9 and shows 4 and 5 in the soldiers position.

The extra cost is at most two replays of the plan per Think. They use ApplyAction and not ScoreWorld, so the listener's countdown does not move and a check budget ends the search at the same scoring as before. They do run before the final UpdateElapsed, so the reported duration includes them; I expect that to be negligible beside a search that scores many candidates per step. One thing still has to be checked: if the rules refuse EndTurn once a single player remains, a winning turn would write the end-of-turn line. The line would be accurate, but it might deserve an exception later.

A test should run Think on an ordinary snapshot, with merging on and off, and expect the same plan as before and an empty stderr. It should also check that the listener receives the same number of OnCheck calls. Existing tests that call SimplifyMoves or ReorderByDistance directly are unaffected, since the reporting is in Think and its file-local helpers. Forcing a refusal from a test is harder, because the search picks its own candidates, so the message paths are probably best confirmed by temporarily breaking a rule in a local build.

@@ -5,7 +5,8 @@
  * applied to the copy. Main steps run first, then evacuation-only steps. With merging on,
  * SimplifyMoves, ReorderByDistance and SimplifyMoves again rewrite the plan, each change kept only
  * when it still leads to the same snapshot. An end of turn closes the plan. Every scoring passes
- * through ScoreWorld, which calls the listener back on a countdown.
+ * through ScoreWorld, which calls the listener back on a countdown. Think writes to stderr when an
+ * action is refused, the plan does not lead to its snapshot or the end of turn is missing.
  */
 #include "game/ai/AIPlanner.h"
 
@@ -19,6 +20,7 @@
 #include "game/ai/TileSets.h"
 #include "game/ai/WorldScore.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -116,6 +118,76 @@
         plan[k] = plan[k + 1];
     }
     plan[to] = moved;
+}
+
+// Why `action` cannot be applied to `world`; the price is looked at before the rule.
+const char* DescribeRefusal(const AiAction& action, const AIWorld& world)
+{
+    if (!IsActionAffordable(action, world))
+    {
+        return "the credits do not cover it";
+    }
+    if (!IsActionValid(action, world))
+    {
+        return "the rules forbid it";
+    }
+    return "no reason found";
+}
+
+// Writes one line about an action that `world` refuses. `index` is its place in the plan.
+void ReportRefusal(const char* stage, size_t index, const AiAction& action, const AIWorld& world)
+{
+    std::fprintf(stderr,
+                 "AIPlanner: %s, player %d, round %d: action %zu (%s, count %d, tile %d, target %d) "
+                 "cannot be applied: %s\n",
+                 stage, world.GetActivePlayer(), world.GetRound(), index, GetActionName(action.type),
+                 action.count, action.tile, action.target, DescribeRefusal(action, world));
+}
+
+// Writes the first tile on which the replayed plan and the planned snapshot disagree.
+void ReportDifference(const char* stage, const AIWorld& replayed, const AIWorld& planned)
+{
+    for (int32_t i = 0; i < planned.GetTileCount(); ++i)
+    {
+        const AiTileRecord& a = replayed.Tile(i);
+        const AiTileRecord& b = planned.Tile(i);
+        if (!a.EqualsIgnoringActivity(b))
+        {
+            std::fprintf(stderr,
+                         "AIPlanner: %s, player %d, round %d: tile %d differs in "
+                         "layers/owner/soldiers/harvester/barrack/cannon/shells: "
+                         "plan %d/%d/%d/%d/%d/%d/%d, snapshot %d/%d/%d/%d/%d/%d/%d\n",
+                         stage, planned.GetActivePlayer(), planned.GetRound(), i, a.layers, a.owner,
+                         a.soldiers, a.harvester, a.barrack, a.cannon, a.shells, b.layers, b.owner,
+                         b.soldiers, b.harvester, b.barrack, b.cannon, b.shells);
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "AIPlanner: %s, player %d, round %d: plan and snapshot differ, but on no tile\n",
+                 stage, planned.GetActivePlayer(), planned.GetRound());
+}
+
+// Whether `plan` leads from `start` to `planned`, ignoring activity as SimplifyMoves does; writes
+// the first refused action or differing tile when it does not.
+bool PlanReplays(const char* stage, const Vector<AiAction>& plan, const AIWorld& start,
+                 const AIWorld& planned)
+{
+    AIWorld replayed(start);
+    for (size_t i = 0; i < plan.Size(); ++i)
+    {
+        if (!ApplyAction(plan[i], replayed))
+        {
+            ReportRefusal(stage, i, plan[i], replayed);
+            return false;
+        }
+    }
+    if (!replayed.EqualsIgnoringActivity(planned))
+    {
+        ReportDifference(stage, replayed, planned);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,6 +298,8 @@
     AIWorld current(start);
     const int32_t p = current.GetActivePlayer();
 
+    // Chosen actions that `current` refused.
+    size_t refused = 0;
     Vector<AiCandidate> candidates;
     const auto takeStep = [&](bool evacuationsOnly)
     {
@@ -256,7 +330,16 @@
         for (const AiAction& action : candidates[static_cast<size_t>(chosen)].actions)
         {
             AppendToPlan(action);
-            ApplyAction(action, current);
+            if (!ApplyAction(action, current))
+            {
+                // A refused action leaves `current` as it was, so later steps may choose it again;
+                // only the first is written, the others are counted.
+                if (refused == 0)
+                {
+                    ReportRefusal("search", m_plan.Size() - 1, action, current);
+                }
+                ++refused;
+            }
         }
         return true;
     };
@@ -267,6 +350,15 @@
     while (IsInGame(current, p) && !IsStopRequested() && takeStep(true))
     {
     }
+
+    if (refused > 1)
+    {
+        std::fprintf(stderr, "AIPlanner: search, player %d, round %d: %zu actions refused in all\n", p,
+                     current.GetRound(), refused);
+    }
+    // Merged entries were applied in parts, so the plan is replayed as it stands. After a refusal
+    // the plan is already known to be off.
+    const bool replays = refused == 0 && PlanReplays("search", m_plan, start, current);
 
     if (m_mergeRepeats)
     {
@@ -275,14 +367,26 @@
         // The second pass runs on the reordered plan, where moves that now sit apart differently
         // may fold.
         SimplifyMoves(start, current);
+        // The passes are only to blame for a plan that was right before them.
+        if (replays)
+        {
+            PlanReplays("post-passes", m_plan, start, current);
+        }
     }
 
     // The end of turn is pushed directly, bypassing merging, and only when it is affordable and
     // valid for a player still in the game.
     const AiAction endTurn{AiActionType::EndTurn, 1, 0, 0};
-    if (IsInGame(current, p) && IsActionAffordable(endTurn, current) && IsActionValid(endTurn, current))
-    {
-        m_plan.PushBack(endTurn);
+    if (IsInGame(current, p))
+    {
+        if (IsActionAffordable(endTurn, current) && IsActionValid(endTurn, current))
+        {
+            m_plan.PushBack(endTurn);
+        }
+        else
+        {
+            ReportRefusal("end of turn", m_plan.Size(), endTurn, current);
+        }
     }
 
     // The final reading is taken before timing stops, so UpdateElapsed keeps returning this run's
